The mirror test for the bound on kept states asks only whether a moment is known and never reads a tag as of it. Make it also check what both tags read as of that moment, so wrong or lost values are caught.

The test pins a moment, applies 257 long state lines to tag 1, then one more, and looks only at what `Knows` answers. Tag 2 gets no state line here, so nothing of it has been replaced since the moment. `Knows(moment, 1)` is therefore true without any kept state of tag 2 having survived. A mirror that threw away too much, or answered tag 1 with a later value, could pass these checks. Yet change callbacks depend on the values: they read every tag as of their own change.

I give tag 2 a change of its own, to value 7, after the 257 changes of tag 1 and before the one that crosses the bound. Its replaced state is then younger than all the kept states of tag 1 so far, and it should stay when the oldest go. That state has no message, so it should add nothing to the 16 MiB of text, and `Knows(moment)` must still be true after it. The change of tag 1 that crosses the bound becomes number 259, which keeps the numbers in order.

For the values I read through `ReadAsOf`, because it refuses a tag whose states after the moment were dropped. `StateAt` would also give a state, but it returns nothing both for an absent tag and for an unknown state. A small helper, `ValueAsOf`, returns -1 when there is nothing to read, and no tag in this test holds that value.

Before the bound is crossed, both tags must read 0 as of the moment. After change 259, tag 1 must read -1 and not, say, 2 or 259, while tag 2 must still read 0 as of the moment and 7 now. With the present lines, a mirror that wrongly answered 259 for tag 1 would go unnoticed as long as `Knows` was right; the new checks fail on it. The existing `Knows` checks all stay.

@@ -39,6 +39,16 @@
     return v;
 }
 
+// The value of a handle's tag as of a moment; -1 when that state cannot be read.
+double ValueAsOf(const ptserv::LiveMirror& m, uint16_t handle, uint64_t moment) {
+    double v = -1;
+    m.ReadAsOf(handle, moment, [&](const ptserv::TagView& view) {
+        if (view.tag) v = view.tag->value;
+        return view.tag != nullptr;
+    });
+    return v;
+}
+
 }  // namespace
 
 // A state line of a change before the one a tag holds (a runtime that sends out of order) is not
@@ -64,9 +74,17 @@
     const std::string text(HexvaneWire::MaxText, 'x');  // 256 of them are 16 MiB
     for (int i = 1; i <= 257; ++i) m.Apply(HexvaneWire::Split(StateLine(i, 1, i, text)));
     EXPECT_TRUE(m.Knows(moment));
-    m.Apply(HexvaneWire::Split(StateLine(258, 1, 258, text)));
+    // B's state of the moment is replaced too, after those of A: it is not among the oldest.
+    m.Apply(HexvaneWire::Split(StateLine(258, 2, 7)));
+    EXPECT_TRUE(m.Knows(moment));
+    EXPECT_EQ(ValueAsOf(m, 1, moment), 0);
+    EXPECT_EQ(ValueAsOf(m, 2, moment), 0);
+    m.Apply(HexvaneWire::Split(StateLine(259, 1, 259, text)));
     EXPECT_FALSE(m.Knows(moment));
+    EXPECT_EQ(ValueAsOf(m, 1, moment), -1);  // given up, not answered with a later value
     EXPECT_TRUE(m.Knows(moment, 1));  // but for A's own states, all of that moment is at hand
+    EXPECT_EQ(ValueAsOf(m, 2, moment), 0);
+    EXPECT_EQ(Value(m, 2), 7);
     m.Unpin(moment);
 }
 
